The drawing tests for the assertion screen look at only a few pixels after each call. A glyph drawn at x 300 is not looked at afterwards, although an unclipped one would land inside the frame, and most pixels of a clipped glyph or box go unchecked. The tests for clipping, empty boxes, tabs, line feeds and wrapping should establish which pixels of the frame got ink, so that a stray, missing or misplaced pixel fails them. Also cover glyphs that start exactly on an edge or just past it. Keep the existing expectations.

The clipping and text tests draw with `kInk` onto a frame filled with `kMarker`, and then sample single pixels through `At`. That proves something was drawn roughly where it belongs. It says little about the other pixels of the 240 by 160 frame, and a clipping fault shows up exactly there.

The clearest case is the pair of calls that draw 'M' at (300, 10) and at (10, 300). Neither position is on the screen, so neither call should draw anything, but no pixel check is aimed at either one. The frame is one linear array indexed by `y * 240 + x`, so an unclipped pixel at (300, 10) goes to index 2700, which is (60, 11). That is inside the frame, where the guard area cannot notice it.

The call at (10, 300) escapes for a different reason. Its index is 72010, while the guard covers only the 256 halfwords after index 38399. Video RAM repeats every 128 KB on this console, so an unclipped write there reappears at index 6474, which is (234, 26). Again the damage is inside the frame and the present checks do not look at it.

The same weakness is milder elsewhere. The cut box at (230, 150) is checked at two of its pixels and at two pixels outside it, so a box with a hole in it passes. The two empty boxes are checked only at (0, 0), so a fill that starts anywhere else is missed. In the text tests, one pixel of the second 'A' stands for the whole glyph.

What I want is a statement about the whole frame: these glyphs are here, cut at the edges, and there is no other ink. One way is to build an expected frame in memory and compare it. That needs another 76,800 bytes of work RAM, which is a lot for a console with 256 KB of external RAM that the test program also has to share.

Counting does the same job without the buffer. For each expected glyph I walk its cells from `__kiv_AssertCharInfos`, skip the ones that fall outside the frame, and require ink at each set cell. Then I count the ink in the whole frame and compare it with the number of set cells. If all expected pixels have ink and the totals agree, no other pixel can have it. This holds as long as the ink of two expected glyphs does not overlap, so the helper's comment says so.

I count pixels equal to `kInk`, not pixels different from `kMarker`. The drawing calls in these tests receive one colour, so any stray pixel they produce should have that colour. Counting this way also avoids assuming what happens to the blank cells inside a glyph. They are most likely left alone, but that is not what these tests are about. The existing comparisons with `kMarker` stay where they are, so nothing they prove is lost.

A glyph cell counts as set when it is not a space character. That matches how the font table is probably meant to be read, and taking the shapes from the table means the tests contain no copied bitmaps. If a glyph is redrawn later, the expected pixels follow it. A wrong shape in the font is therefore not something these checks catch; they are about position and clipping.

An exact total only works when the frame starts clean, so I call `Mode3Marked` before each group of draws instead of letting the drawings pile up. This has a side effect I must respect: `Mode3Marked` fills the guard area again as well. A single `GuardIntact` check at the end would then cover only the last group, so each group that draws near or past an edge checks the guard before the frame is filled again. The glyph helper does this itself.

The totals for the box are easy to state. `Assert_FillRect(230, 150, 100, 100, kInk)` leaves 10 columns and 10 rows inside the frame, so I expect 100 ink pixels in that area and 100 on the whole screen. Suppose the pixel at (235, 155) is left out. The present checks at (239, 159), (230, 150), (229, 159) and (0, 151) all still pass, while the new count is 99 and fails. For the two empty boxes the expected total is 0.

I also add the positions where off-by-one mistakes live. An 'M' is 5 pixels wide, so at x 235 it ends exactly in the last column and must be drawn whole. At (239, 159) only its top left pixel remains. At x 240 and at y 160 nothing may appear. The pixels concerned are of the kind already cut when 'M' is drawn at x 238 or y 158, so the drawing routine should meet these expectations as it stands.

For text, the positions follow from the return values already checked. In "A\tA" the second glyph starts at `6 + a + 1 + 3 * space`, and in "AA\nA" the third is at (20, 37). The run of 'W' should give 37 glyphs at y 50, at x 6 up to 222, and one at (6, 57). With the new lines, a glyph in the middle of that row shifted by one pixel fails the test, whereas today only the start of the 37th, the empty place after it and the start of the next line are sampled. The empty string must leave no ink at all.

The overlong text starting at (6, 100) is harder to describe glyph by glyph, because its characters differ in width and much of it probably falls below the screen. There I check bounds instead: some ink exists, none lies above row 100, and none lies in the six columns left of the starting x. That catches text that restarts at the top of the frame or spills over the right edge onto the next row.

Failures should be easy to read, so the helper reports the index and position of the glyph with missing ink and checks the total separately. A missing pixel then points at its glyph, and a total that is too high means ink somewhere it does not belong. I name the frame's width and height as constants, since the helpers use both repeatedly, and let `At` and `kFrameHalfwords` use them too. The values remain 240 and 160, so `At` reads the same pixels as today.

@@ -13,18 +13,61 @@
 constexpr u16 kMarker = 0xA5A5;
 constexpr u16 kInk = 0x001F;
 volatile u16 *const kScreen = KIV_VRAM;
-constexpr u32 kFrameHalfwords = 240 * 160;
+constexpr u32 kWidth = 240;
+constexpr u32 kHeight = 160;
+constexpr u32 kFrameHalfwords = kWidth * kHeight;
 constexpr u32 kGuardHalfwords = 256;
 
 void Mode3Marked() {
     KIV_REG_DISPCNT = KIV_DISPCNT_MODE(3) | KIV_DISPCNT_BG2;
     kiv_DmaSet16(const_cast<u16 *>(kScreen), kMarker, kFrameHalfwords + kGuardHalfwords);
 }
-u16 At(u32 x, u32 y) { return kScreen[y * 240 + x]; }
+u16 At(u32 x, u32 y) { return kScreen[y * kWidth + x]; }
 bool GuardIntact() {
     for (u32 i = 0; i < kGuardHalfwords; ++i)
         if (kScreen[kFrameHalfwords + i] != kMarker) return false;
     return true;
+}
+
+// The number of pixels in a box that hold kInk, the one colour the tests draw with.
+u32 InkIn(u32 x, u32 y, u32 width, u32 height) {
+    u32 count = 0;
+    for (u32 row = y; row < y + height; ++row)
+        for (u32 column = x; column < x + width; ++column) count += At(column, row) == kInk;
+    return count;
+}
+u32 InkOnScreen() { return InkIn(0, 0, kWidth, kHeight); }
+
+// A glyph expected with its top left corner at x, y.
+struct PlacedGlyph {
+    u32 x;
+    u32 y;
+    char c;
+};
+
+// The frame must hold the ink of these glyphs, cut at its edges, and no other ink;
+// the guard must be intact. The ink of two glyphs must not overlap.
+void ExpectOnlyGlyphs(const PlacedGlyph *glyphs, size_t count) {
+    u32 expected = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const PlacedGlyph &placed = glyphs[i];
+        const AssertCharInfo &g = __kiv_AssertCharInfos[static_cast<u8>(placed.c)];
+        u32 missing = 0;
+        for (u32 r = 0; r < KIV_ASSERT_GLYPH_HEIGHT && placed.y + r < kHeight; ++r)
+            for (u32 x = 0; x < g.Width && placed.x + x < kWidth; ++x) {
+                if (g.Rows[r][x] == ' ') continue;
+                ++expected;
+                missing += At(placed.x + x, placed.y + r) != kInk;
+            }
+        INFO("glyph " << i << " at " << placed.x << ", " << placed.y);
+        CHECK(missing == 0);
+    }
+    CHECK(InkOnScreen() == expected);
+    CHECK(GuardIntact());
+}
+template <size_t N>
+void ExpectOnlyGlyphs(const PlacedGlyph (&glyphs)[N]) {
+    ExpectOnlyGlyphs(glyphs, N);
 }
 
 }  // namespace
@@ -61,24 +104,52 @@
     CHECK(At(239, 1) == kInk);
     for (u32 y = 0; y < 6; ++y)
         for (u32 x = 0; x < 3; ++x) CHECK(At(x, y + 1) == kMarker);
+    ExpectOnlyGlyphs({{238, 0, 'M'}});
     // Two rows fit at y 158.
+    Mode3Marked();
     CHECK(Assert_PrintChar(0, 158, 'M', kInk) == 5);
     CHECK(At(0, 159) == kInk);
+    ExpectOnlyGlyphs({{0, 158, 'M'}});
+    // Whole up to the last column, and a single pixel in the last corner.
+    Mode3Marked();
+    Assert_PrintChar(235, 20, 'M', kInk);
+    Assert_PrintChar(239, 159, 'M', kInk);
+    ExpectOnlyGlyphs({{235, 20, 'M'}, {239, 159, 'M'}});
+    // Nothing from just past an edge or further out.
+    Mode3Marked();
+    Assert_PrintChar(kWidth, 10, 'M', kInk);
+    Assert_PrintChar(10, kHeight, 'M', kInk);
     Assert_PrintChar(300, 10, 'M', kInk);
     Assert_PrintChar(10, 300, 'M', kInk);
+    CHECK(InkOnScreen() == 0);
+    CHECK(GuardIntact());
+    // Ten columns and ten rows of the box fit.
+    Mode3Marked();
     Assert_FillRect(230, 150, 100, 100, kInk);
     CHECK(At(239, 159) == kInk);
     CHECK(At(230, 150) == kInk);
     CHECK(At(229, 159) == kMarker);
     CHECK(At(0, 151) == kMarker);
+    CHECK(InkIn(230, 150, 10, 10) == 100);
+    CHECK(InkOnScreen() == 100);
+    CHECK(GuardIntact());
+    // Empty boxes.
+    Mode3Marked();
     Assert_FillRect(0, 0, 0, 5, kInk);
     Assert_FillRect(0, 0, 5, 0, kInk);
     CHECK(At(0, 0) == kMarker);
+    CHECK(InkOnScreen() == 0);
+    CHECK(GuardIntact());
     // A text far too long for the screen.
     static char text[600];
     for (u32 i = 0; i < sizeof text - 1; ++i) text[i] = static_cast<char>('#' + i % 60);
+    Mode3Marked();
     Assert_PrintString(6, 100, text, kInk);
     CHECK(GuardIntact());
+    // Ink only from the first line down and from the line start to the right.
+    CHECK(InkOnScreen() > 0);
+    CHECK(InkIn(0, 0, kWidth, 100) == 0);
+    CHECK(InkIn(0, 100, 6, kHeight - 100) == 0);
 }
 
 TEST_CASE("text: tab, line feed and the wrap before the right edge") {
@@ -86,12 +157,16 @@
     const u32 space = __kiv_AssertCharInfos[' '].Width;
     const u32 a = __kiv_AssertCharInfos['A'].Width;
     CHECK(Assert_PrintString(6, 10, "", kInk) == 6);
+    CHECK(InkOnScreen() == 0);
     // 'A' at 6, one pixel apart, then the tab: three spaces wide, nothing drawn.
     CHECK(Assert_PrintString(6, 10, "A\tA", kInk) == 6 + a + 1 + 3 * space + a + 1);
     CHECK(At(6 + a + 1 + 3 * space + 1, 10) == kInk);  // top of the second A
+    ExpectOnlyGlyphs({{6, 10, 'A'}, {6 + a + 1 + 3 * space, 10, 'A'}});
     // A line feed goes back to the line start, 7 pixels lower.
+    Mode3Marked();
     CHECK(Assert_PrintString(20, 30, "AA\nA", kInk) == 20 + a + 1);
     CHECK(At(21, 37) == kInk);
+    ExpectOnlyGlyphs({{20, 30, 'A'}, {20 + a + 1, 30, 'A'}, {20, 37, 'A'}});
     // 'W' is 5 wide: at 6 + 6k while 6 + 6k + 12 <= 239, that is k up to 36; the
     // 38th goes to the next line at x 6.
     Mode3Marked();
@@ -101,6 +176,10 @@
     CHECK(At(6 + 6 * 36, 50) == kInk);
     CHECK(At(6 + 6 * 37, 50) == kMarker);
     CHECK(At(6, 57) == kInk);
+    PlacedGlyph placed[38];
+    for (u32 k = 0; k < 37; ++k) placed[k] = {6 + 6 * k, 50, 'W'};
+    placed[37] = {6, 57, 'W'};
+    ExpectOnlyGlyphs(placed);
 }
 
 // Recurses Depth levels deep in the call-stack trace and draws the page there.
